The exported workbook holds the histogram, the MCF, the forecast and the per-cause figures only as columns of numbers. Anyone who wants to see their shape has to build each chart by hand after every export.

Please have the workbook carry native Excel charts beside or below these tables: failures per interval stacked by cause, the MCF with its 95% band, the monthly and cumulative forecast with their bounds, and expected warranty claims by cause. Charts should draw on the sheet's own cells. Where there is too little data to draw, leave the chart out. The existing cells must stay as they are.

The sheet functions here, except `ResultsSheet`, end the same way: they write the rows of a table, set the column widths and return. `HistogramSheet` writes one count per cause for each interval, and `McfSheet`, `ForecastSheet` and `CausesSheet` write their figures in the same manner. The result is correct as data, but nothing in these sheets shows the data graphically. A reader who wants the shape of the MCF has to select the columns and insert a chart, and has to do so again for every new export.

I want the charts to be real spreadsheet charts that refer to the cells, not pictures. The numbers are already in the sheet, so a chart needs only ranges and a few labels. A picture would need a drawing path that this code does not have, and it would not follow when somebody corrects a cell. libxlsxwriter is already in use and offers `workbook_add_chart`, `chart_add_series` and `worksheet_insert_chart`, so no new dependency is needed.

The constant-memory mode is the first thing to check, because the comment at the top of the file says that rows must be written in rising order and that a cell written to an earlier row would be lost. A chart does not write cells. It is an object attached to the worksheet with an anchor position, so anchoring it at row 1 after the table has been written loses nothing. I add that to the top comment, because otherwise the anchor at row 1 looks like a violation of the rule. The library probably cannot copy the values into the chart in this mode, since the rows are already flushed, so the spreadsheet program reads them from the cells when it opens the file.

The common work belongs in `Sheet`, which already wraps one worksheet and skips everything when `ws_` is null. To build a chart it also needs the workbook and the sheet's name, because a range is expressed with the name of the sheet it lies on. The constructor receives both today and keeps neither, so I store them as `wb_` and `name_`. Storing the name as a plain pointer is safe as long as it outlives the `Sheet`, and the sheet names are string literals in `WriteWorkbook`.

I split the work into three small steps. `Chart` makes the object and sets its title and axis names, `Series` adds one column of the table, and `Place` puts the chart on the sheet. `Chart` returns null when the worksheet or the chart could not be made, and the other two then do nothing. This follows the way `Sheet` already treats a missing worksheet. The caller does not have to test the pointer unless it calls the library directly, which only the legend setting in `CausesSheet` does.

`Series` relies on one layout rule: column 0 holds the categories, and the heading row stands directly above the first data row. The four tables that get charts follow it, with data starting at row 1 in the histogram and MCF sheets, row 4 in the forecast and row 2 in the causes sheet. The series name is taken from the heading cell by reference, so the legend and the table cannot drift apart. I write the rule down next to the `Rows` type, because a future sheet with a different layout would get wrong names without any error.

`Rows` uses an end that is one past the last row, because that is the value `r` has when a table loop finishes. An MCF of 250 points leaves `r` at 251, and the chart then refers to rows 1 to 250. The last row is also limited by `LXW_ROW_MAX`. With an end of 1500000, the range stops at row index 1048575, which is the last row a worksheet can have. A reference beyond the sheet might make the spreadsheet program reject the file, so a very long MCF must not produce one.

For the histogram I choose stacked columns, because the sheet has one count column per cause. A cause whose count is zero in every interval gets no series, since it would only add a legend entry. Suppose `causes` is 3 and only causes 1 and 3 have failures over 12 intervals. Today the sheet holds 12 rows of counts and nothing else. With the chart it also has two series, from columns 3 and 5 over rows 1 to 12, and the chart stands at row 1, column 7, one empty column after the table. When no interval has any failures, no chart is created.

One detail of the histogram deserves care. The records describe `Sum` as leaving rejects out of interval 0, so the stack of that first interval may be taller than the figure in the total column. I leave it so, because the chart shows exactly the per-cause cells, and altering them would make the chart disagree with the table beside it. A cause that has counts but no name refers to an empty heading cell, and its label is then up to the spreadsheet program.

The MCF and the forecast share one shape: an estimate followed by its lower and upper bounds in the next two columns. `BandChart` covers both, with the two bounds drawn as grey dashed lines so that they read as a pair. For the MCF I use a scatter chart with straight lines, because failure times are not evenly spaced and a line chart would space them as if they were. The straight segments between points do not show the steps of the estimate, but at ordinary point counts the difference is small, and building step points would require extra cells.

A line through one point draws nothing, so `BandChart` returns early when there are fewer than two rows. An MCF with a single failure time has an end of 2, which is less than 1 + 2, and that sheet keeps only its table. A forecast for one month is treated in the same way. With 12 months `r` ends at 16, and the two forecast charts stand at row 17, in columns 0 and 4. I put them side by side under the table because the table is seven columns wide. The first four columns are wider than a chart of the library's default size, so the two should not overlap.

In the causes sheet a plain column chart of the expected claims within warranty is the most useful one, because it compares the causes on one scale. `CausesSummary` already carries `chartTitle` and `chartAxis` for exactly this chart, so I take the texts from there instead of writing new ones. There is one series, so I switch the legend off. A cause with no finite claims figure has an empty cell and leaves a gap, and if no cause has such a figure the chart is omitted.

This chart must also avoid the texts under the table. The verdict goes to row `r + 1` and the notes start at `r + 2`. With five causes `r` is 7, so two notes take rows 9 and 10, and the chart at `r + 3 + c.notes.size()` starts at row 12, with row 11 left empty. If there are no notes, the chart starts at row 10, below the verdict in row 8. Placing it to the right would put it beyond 18 columns, where few readers would look.

I add `<algorithm>` for `std::min`, `std::any_of` and `std::none_of`, and `<cstdint>` for the chart type argument. A test should open the finished archive and check that the cells are the same as before and that the chart parts refer to the expected ranges. It should also cover the boundaries: an empty histogram, a single MCF point, a one-month forecast and causes without finite claims, none of which should yield a chart. The window and the command line both go through `WriteWorkbook`, so both get the charts without any change to their calls.

@@ -7,6 +7,8 @@
  * skips empty texts and non-finite numbers, so an absent figure is an empty cell. In
  * constant-memory mode a row is flushed once a later row is written, so every sheet function
  * writes its rows in rising order; a cell written to an earlier row would be lost.
+ * The histogram, MCF, forecast and causes sheets also carry charts. A chart writes no cells: it
+ * refers to ranges of its own sheet, so it may be anchored at any row once the table is written.
  */
 #include "export/workbook.h"
 
@@ -15,8 +17,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -79,7 +83,7 @@
     // A sheet the library could not make (its work file could not be created) takes
     // nothing; the workbook's close then reports the failure.
     Sheet(lxw_workbook* wb, const char* name, lxw_format* bold)
-        : ws_(workbook_add_worksheet(wb, name)), bold_(bold) {}
+        : wb_(wb), name_(name), ws_(workbook_add_worksheet(wb, name)), bold_(bold) {}
     bool Made() const { return ws_ != nullptr; }
     void Text(lxw_row_t r, lxw_col_t c, const std::string& s, bool strong = false) {
         if (ws_ && !s.empty()) worksheet_write_string(ws_, r, c, s.c_str(), strong ? bold_ : nullptr);
@@ -92,7 +96,62 @@
         if (ws_) worksheet_set_column(ws_, first, last, width, nullptr);
     }
 
+    // A chart's title and the names of its axes. An empty text is not set.
+    struct Labels {
+        std::string title, x, y;
+    };
+    // The table rows a chart draws, `end` one past the last. Column 0 holds their categories and
+    // the row just above `first` holds the headings.
+    struct Rows {
+        lxw_row_t first, end;
+    };
+    // A chart for this sheet, which is not on it until Place. nullptr when the worksheet or the
+    // chart could not be made; Series and Place then do nothing.
+    lxw_chart* Chart(std::uint8_t type, const Labels& labels) {
+        lxw_chart* chart = ws_ ? workbook_add_chart(wb_, type) : nullptr;
+        if (!chart) return nullptr;
+        if (!labels.title.empty()) chart_title_set_name(chart, labels.title.c_str());
+        if (!labels.x.empty()) chart_axis_set_name(chart->x_axis, labels.x.c_str());
+        if (!labels.y.empty()) chart_axis_set_name(chart->y_axis, labels.y.c_str());
+        return chart;
+    }
+    // Adds column c of the table as a series, named by its heading cell.
+    lxw_chart_series* Series(lxw_chart* chart, const Rows& rows, lxw_col_t c) {
+        lxw_chart_series* series = chart ? chart_add_series(chart, nullptr, nullptr) : nullptr;
+        if (!series) return nullptr;
+        // The range must not run past the last row a worksheet can have.
+        const lxw_row_t last = std::min<lxw_row_t>(rows.end, LXW_ROW_MAX) - 1;
+        chart_series_set_categories(series, name_, rows.first, 0, last, 0);
+        chart_series_set_values(series, name_, rows.first, c, last, c);
+        chart_series_set_name_range(series, name_, rows.first - 1, c);
+        return series;
+    }
+    // Puts the chart on the sheet with its upper left corner at the cell.
+    void Place(lxw_row_t r, lxw_col_t c, lxw_chart* chart) {
+        if (ws_ && chart) worksheet_insert_chart(ws_, r, c, chart);
+    }
+    // An estimate with its interval as lines, placed at (r, c): the estimate is in column `est`
+    // and its lower and upper bounds in the next two, drawn dashed.
+    void BandChart(lxw_row_t r, lxw_col_t c, std::uint8_t type, const Labels& labels, const Rows& rows,
+                   lxw_col_t est) {
+        // A line needs two points; with fewer the chart would be empty.
+        if (rows.end < rows.first + 2) return;
+        lxw_chart* chart = Chart(type, labels);
+        Series(chart, rows, est);
+        lxw_chart_line dashed{};
+        dashed.color = 0x7F7F7F;
+        dashed.dash_type = LXW_CHART_LINE_DASH_DASH;
+        for (int bound = 1; bound <= 2; ++bound) {
+            lxw_chart_series* series = Series(chart, rows, static_cast<lxw_col_t>(est + bound));
+            if (series) chart_series_set_line(series, &dashed);
+        }
+        Place(r, c, chart);
+    }
+
 private:
+    lxw_workbook* wb_;
+    // The sheet's name, a literal of the caller; chart ranges are given with it.
+    const char* name_;
     lxw_worksheet* ws_;
     lxw_format* bold_;
 };
@@ -237,6 +296,20 @@
         ++r;
     }
     s.Width(0, static_cast<lxw_col_t>(2 + causes), 14);
+
+    // The counts stacked by cause. A cause without failures in any interval gets no series, and
+    // without any series there is no chart.
+    lxw_chart* chart = nullptr;
+    for (int c = 0; c <= causes; ++c) {
+        const auto counted = [c](const rel::Hist_Rec& h) { return h.Npr[static_cast<std::size_t>(c)] > 0; };
+        if (std::none_of(st.ArrHist.begin(), st.ArrHist.end(), counted)) continue;
+        if (!chart)
+            chart = s.Chart(LXW_CHART_COLUMN_STACKED,
+                            {"Отказы по интервалам наработки", "Верхняя граница интервала, ч", "Отказов"});
+        s.Series(chart, {1, r}, static_cast<lxw_col_t>(2 + c));
+    }
+    // One empty column is left between the table and the chart.
+    s.Place(1, static_cast<lxw_col_t>(4 + causes), chart);
 }
 
 // The mean cumulative function: failures per product by each failure time, with its band.
@@ -251,6 +324,10 @@
         ++r;
     }
     s.Width(0, 3, 22);
+    // A scatter chart keeps the true distances between the failure times. The table can be very
+    // long, so the chart stands to its right.
+    s.BandChart(1, 5, LXW_CHART_SCATTER_STRAIGHT,
+                {"Отказов на изделие (MCF)", "Наработка, ч", "Отказов на изделие"}, {1, r}, 1);
 }
 
 // A fleet in service: the claims still to come, in all and month by month, with their
@@ -279,6 +356,11 @@
     }
     s.Width(0, 0, 24);
     s.Width(1, 6, 20);
+    // Two charts side by side under the table: the months by themselves (columns 1 to 3) and the
+    // running total (columns 4 to 6).
+    s.BandChart(r + 1, 0, LXW_CHART_LINE, {"Ожидаемые отказы по месяцам", "Месяц", "Отказов"}, {4, r}, 1);
+    s.BandChart(r + 1, 4, LXW_CHART_LINE, {"Ожидаемые отказы нарастающим итогом", "Месяц", "Отказов"},
+                {4, r}, 4);
 }
 
 // Model 3 per cause: a row a cause with its figures as numbers, then the test.
@@ -344,6 +426,18 @@
     for (std::size_t i = 0; i < c.notes.size(); ++i) s.Text(static_cast<lxw_row_t>(r + 2 + i), 0, c.notes[i]);
     s.Width(0, 0, 24);
     s.Width(1, kCols - 1, 14);
+
+    // The expected claims within warranty per product (column 13) by cause. A cause without the
+    // figure leaves a gap; when no cause has it there is no chart.
+    const auto hasClaims = [](const rel::MlCauseFit& f) { return std::isfinite(f.Claims.est); };
+    if (std::any_of(c.figures.causes.begin(), c.figures.causes.end(), hasClaims)) {
+        lxw_chart* chart = s.Chart(LXW_CHART_COLUMN, {c.chartTitle, "Причина", c.chartAxis});
+        s.Series(chart, {2, r}, 13);
+        // A single series needs no legend.
+        if (chart) chart_legend_set_position(chart, LXW_CHART_LEGEND_NONE);
+        // Below the verdict and the notes, after one empty row.
+        s.Place(static_cast<lxw_row_t>(r + 3 + c.notes.size()), 0, chart);
+    }
 }
 
 }  // namespace
